The ad consent check tracks its progress in two separate shared booleans, one for finished and one for given up. A reader has to work out that they are never both true, and which of them each callback must test or set. Make the progress of a check readable as one value with named stages. Logging, waiting time and consent metadata must stay as they are.

CheckConsentForMediation allocates two shared booleans, done and abandoned, and both callbacks capture both of them. Two booleans allow four combinations, but only three occur: the check is still running, it has finished, or it was given up at the time limit. The fourth cannot happen, because the sequence returns before setting abandoned when done is true, and each callback returns before setting done when abandoned is true. That rule is spread over several lines and stated nowhere, so anyone adding another exit from a callback has to rediscover it.

I want one shared value of a small enumeration, ConsentCheck, with Running, Finished and Abandoned. The impossible combination then cannot be expressed, and each callback captures one pointer for the progress instead of two. A struct holding both booleans would also save a capture, but it would keep the fourth combination. sd::ConsentStatus is no substitute either: it says what the user decided, whereas this value says whether we still accept an answer. I choose Finished rather than a word like "given" because an update error also ends the check, and that must not read as consent. The value stays behind a shared_ptr, since a late callback can run after the sequence's own locals are gone.

The wait helper has to change too, because it takes a shared_ptr to a const bool. It now waits while the value is Running and real time is below the deadline. It has to remain a separate function that builds the sd::WaitUntil, because its comment gives a g++ 12 problem with such lambdas inside co_await as the reason. Its new name, WaitForCheckOrUntil, says what it waits for. Both the helper and the enumeration live in the anonymous namespace, so no caller is affected.

Take an update that answers with an error after two seconds. Today done becomes true while abandoned stays false, the wait ends, and the sequence returns without setting any metadata. With the enumeration, the value goes from Running to Finished and the same return follows. Now take a form answered after the 10 s limit. Today the flags are done false and abandoned true, so the form callback returns before it touches the mediation object. With the enumeration, the value is Abandoned and the callback returns at the same point. The test for Finished straight after the request also stays, so a check that is already over does not enter the wait.

Tests should pin down the three endings rather than the enumeration itself. An answer in time sets both "gdpr.consent" and "privacy.consent", an update error logs its code and sets neither, and no answer within the limit logs the timeout once. For the last case, the test should also deliver the answer afterwards and check that the metadata is still unset, since that is the case the Abandoned stage exists for.

@@ -163,10 +163,16 @@
 
 namespace {
 
-// Whether the wait is over: the condition holds, or real time has reached the limit. Built
+// How far one consent check has come. Finished covers errors too; an abandoned check has
+// passed its limit and takes no answer any more.
+enum class ConsentCheck { Running, Finished, Abandoned };
+
+// Whether the wait is over: the check has ended, or real time has reached the limit. Built
 // here rather than inside co_await because of g++ 12's double destruction of such lambdas.
-sd::WaitUntil WaitForOrUntil(std::shared_ptr<const bool> done, double deadline) {
-  return sd::WaitUntil([done, deadline] { return *done || sd::Time::realtimeSinceStartup() >= deadline; });
+sd::WaitUntil WaitForCheckOrUntil(std::shared_ptr<const ConsentCheck> check, double deadline) {
+  return sd::WaitUntil([check, deadline] {
+    return *check != ConsentCheck::Running || sd::Time::realtimeSinceStartup() >= deadline;
+  });
 }
 
 }  // namespace
@@ -196,22 +202,21 @@
 }
 
 sd::Sequence GDPR_Analytics_Admob_Manager::CheckConsentForMediation() {
-  // Each run has its own flags; `abandoned` turns away an answer that comes after the limit.
-  auto done = std::make_shared<bool>(false);
-  auto abandoned = std::make_shared<bool>(false);
+  // Each run has its own state, shared with the callbacks, which may come after the limit.
+  auto check = std::make_shared<ConsentCheck>(ConsentCheck::Running);
 
   // The services live as long as the engine, longer than any answer they owe.
   sd::Services* services = &engine().module<sd::Services>();
-  services->consent().RequestConsentInfoUpdate([services, done, abandoned](const std::optional<sd::ConsentError>& error) {
-    if (*abandoned) return;
+  services->consent().RequestConsentInfoUpdate([services, check](const std::optional<sd::ConsentError>& error) {
+    if (*check == ConsentCheck::Abandoned) return;
     if (error) {
       sd::Log::Error("CheckConsentForMediation() update error " + std::to_string(error->code) + ": " + error->message);
-      *done = true;
+      *check = ConsentCheck::Finished;
       return;
     }
     services->consent().LoadAndShowConsentFormIfRequired(
-        [services, done, abandoned](const std::optional<sd::ConsentError>& formError) {
-          if (*abandoned) return;
+        [services, check](const std::optional<sd::ConsentError>& formError) {
+          if (*check == ConsentCheck::Abandoned) return;
           if (formError)
             sd::Log::Error("CheckConsentForMediation() form error " + std::to_string(formError->code) + ": " +
                            formError->message);
@@ -220,15 +225,15 @@
           sd::MediationConsent& mediation = services->mediation();
           mediation.SetConsentMetaData("gdpr.consent", consent);
           mediation.SetConsentMetaData("privacy.consent", consent);
-          *done = true;
+          *check = ConsentCheck::Finished;
         });
   });
-  if (*done) co_return;
-
-  co_await WaitForOrUntil(done, sd::Time::realtimeSinceStartup() + ServiceWaitLimit);
-  if (*done) co_return;
+  if (*check == ConsentCheck::Finished) co_return;
+
+  co_await WaitForCheckOrUntil(check, sd::Time::realtimeSinceStartup() + ServiceWaitLimit);
+  if (*check == ConsentCheck::Finished) co_return;
   // Goes on as after an update error: no consent flags in this run.
-  *abandoned = true;
+  *check = ConsentCheck::Abandoned;
   sd::Log::Error("CheckConsentForMediation() no answer from the consent interface within 10 s", &gameObject());
 }
 
